The debug view of the mobile blocker draws just one box at the place where the object is now. Someone placing the start and target markers cannot see where the slide will end, how close the player must come to start it, or whether the straight path runs into the ground. Extend the debug view so that, while the object is in play, it also shows the start and end poses, the target point, the path with its progress, the ground beneath the path and the trigger range. Triggering, sliding and parking must behave exactly as they do today.

PreRender draws one thing at present: a cyan box of size dims at the frame's matrix. That tells me where the object is now, but this object is mostly defined by values that are not its current position. These are a start pose in spareMatrix, a way to travel in slideVector, a trigger distance kBlockerTrigger and a ground probe used for parking. None of them can be seen while a level is being set up.

The missing information matters because the slide has no knowledge of its surroundings. Update sets the body to the start plus a share of slideVector, which is a straight line in all three coordinates. If the road between the markers rises, the box is placed inside it, and nothing in the current view explains the result. The end of the slide is not obvious from the markers either, because it covers only kBlockerSlideShare, 0.8, of the way to the target.

I want the view to use the same calculations as the behaviour. If PreRender had its own copy of the distance formula or the slide formula, the two could drift apart, and a debug view that shows the wrong trigger range is worse than none. So I move three calculations out of the member functions into file-local helpers: the point at a share of the slide, the distance from the start, and the height of the ground under a point. Update and ParkOnGround then call them, and so does the drawing code.

The helpers are free functions in the unnamed namespace: the slide and distance helpers take a const MOBILEBLOCKER reference, and the ground helper takes the scene and a point. New member functions would need declarations in the class header, and nothing outside this file needs them. The fields they read, spareMatrix, slideVector, slideTimer, dims and scene, are public, so no access has to be widened. StartPosition is private, so the helpers read spareMatrix.pos directly, which is what StartPosition points to.

The arithmetic in SlidePoint is the expression Update has now. With start x 10 and target x 30, slideVector x is 16. At slideTimer 0.5 the present loop gives 10 + 0.5 * 16 = 18, and SlidePoint called with share 1.0f - slideTimer gives 18 as well. At share 1 it gives 26, and that is where the new end box appears. The target marker stands at 30, so the 4 units that the slide leaves uncovered become visible.

The trigger check keeps its strict comparison: a distance below kBlockerTrigger starts the slide, and exactly 30 does not. The player's position still comes from CurrentView and PlayerFrame, and a missing view or player still means no start. The distance is three-dimensional, so a flat ring shows it correctly only at the height of the start position. I therefore add one more marker at the point of the trigger sphere that faces the player. With the start at z 10 and the player 60 units away at z 70, 30 / 60 is 0.5 and the marker stands at z 40. It is drawn only while the player is farther away than the trigger distance.

The ring is useful only while the slide can still start. Once sliding or slideDone is set, Update does not measure the distance any more, so the view leaves the ring out. The path and the pose boxes stay, because they still explain where the object came from and where it was sent.

For progress along the path I colour the markers by the share covered: none while waiting, 1 minus slideTimer while sliding, and all of it once slideDone is set. Update lowers slideTimer after it has placed the body, so the value seen by PreRender is the share that the next sliding update will use. With dt 0.25 the first sliding update places the body at share 0 and leaves the timer at 0.75, so the markers up to 0.25 are already grey. For a debug view this is acceptable, and the helper's comment says it. The alternative is extra state just for drawing, which I don't want.

The ground check takes over the probe from ParkOnGround: from 1 above the point to 99 below it, in trapWorld if the scene has one and otherwise in world. The probe's point is preset to the lower end of the line, so a probe without a world returns the height minus 99, and I expect the same when the line meets nothing. The view treats that value as no ground found. ParkOnGround still adds 0.51 * dims[1] to whatever height comes back, so the parked height does not change, even when there is no world.

A path marker turns red when the lower face of the box would be more than 0.1 under the ground, or when no ground is found. With dims[1] = 2 and the path at height 1, the lower face is at 0. Ground at 0.05 is within the tolerance and the marker keeps its progress colour, whereas ground at 0.2 makes it red. I count a missing ground as a problem too, because the path then either crosses a gap or runs so deep that the probe starts below the surface. The check takes the box as upright and centred on its origin, which is also what the parking offset assumes.

This costs nine ground probes per drawn frame, because eight steps have nine ends. Parking makes one probe, so this is noticeably more work, but only PreRender does it. I considered computing the heights once in CreatePhysical, but that would need storage in the class, and drawing from live values also keeps the view right if something changes slideVector later.

The layout is drawn before the object's own box, inside the same pair of shade mode calls and with the texture still switched off. While the object waits, its box and the start box probably coincide, so I want the familiar cyan box to be the last one drawn. After Remove, active is 0, so only the cyan box appears, as today. The early return for a missing frame or geometry also stays, which means the layout needs both.

The marker matrices start from identity and get a new position, so I call VnMatrixUpdate on them, as this file does whenever it changes a matrix by hand. The pose boxes copy spareMatrix and only move its position. The end box therefore shows the start orientation, while the real object takes its rotation from the body and may have turned by then. The box sizes go into local arrays because the pose helper only has a const object.

A test should pin down the shared calculations through the behaviour, since the drawing itself is hard to check. Slide positions at dt 0.25 should be 0, 0.25, 0.5, 0.75 and 1 times slideVector from the start. A player at exactly 30 should not start the slide, while one slightly closer should. Parking over known ground should put the origin 0.51 * dims[1] above it, with trapWorld preferred when both worlds exist. For the view itself, it is enough to call PreRender while waiting, during the slide, after it and after Remove, and check that it returns 1 and leaves the pose and the slide state alone.

@@ -4,7 +4,9 @@
  * slideVector. Update shows the object and enables its body while it is in view, moves it along
  * the slide and copies the result to the frame. Out of view, ParkOnGround sets it down and
  * disables the body. PostUpdate returns body and frame to the start pose, and Remove takes the
- * object out of play without destroying it.
+ * object out of play without destroying it. PreRender draws the debug view: the object's box and,
+ * while it is in play, the layout of its slide. The view and the behaviour share the helpers for
+ * the slide, the trigger distance and the ground, so the view shows what Update really does.
  */
 #include "objects/vehicles/MobileBlocker.h"
 
@@ -34,6 +36,28 @@
 
 constexpr float kBlockerMass = 25.0f;
 
+// How far below a point the ground is looked for.
+constexpr float kBlockerProbeDepth = 99.0f;
+
+// The debug view. The path has a marker at both ends of every step, so one more than steps.
+constexpr int kBlockerPathSteps = 8;
+constexpr int kBlockerRingMarkers = 24;
+constexpr float kBlockerPathMarker = 0.3f;
+constexpr float kBlockerGroundMarker = 0.15f;
+constexpr float kBlockerRingMarker = 0.5f;
+constexpr float kBlockerTargetMarker = 0.6f;
+// How deep the box may reach into the ground before the view marks the place.
+constexpr float kBlockerSunkTolerance = 0.1f;
+
+const VnRGBA kBlockerStartColour = {0, 196, 0, 255};
+const VnRGBA kBlockerEndColour = {196, 0, 196, 255};
+const VnRGBA kBlockerTargetColour = {255, 255, 255, 255};
+const VnRGBA kBlockerAheadColour = {196, 196, 0, 255};
+const VnRGBA kBlockerCoveredColour = {96, 96, 96, 255};
+const VnRGBA kBlockerSunkColour = {255, 0, 0, 255};
+const VnRGBA kBlockerGroundColour = {128, 80, 32, 255};
+const VnRGBA kBlockerRingColour = {255, 128, 0, 255};
+
 // Matched anywhere in the string and with case, so short entries reach far: "box_left" contains
 // "x_" and is hidden, while "plate" in small letters is not.
 const char *const kHiddenParts[] = {"u_", "x_", "h_", "c_", "X_", "H_", "C_", "Plate", "Plow", "Turbo", "Fin", "Mud"};
@@ -61,6 +85,41 @@
     if (c)
         if (VpWorld *w = VpClumpGetWorld(c))
             VpWorldRemoveClump(w, c);
+}
+
+// The position the trigger distance is measured to; null when the current mode has no player.
+const VnV3d *TriggerPlayerPosition()
+{
+    CurrentModeView *view = CurrentView();
+    VnFrame *player = view ? view->PlayerFrame() : nullptr;
+    return player ? &VnFrameGetWorldMatrix(player)->pos : nullptr;
+}
+
+// Measured in all three coordinates, so a difference in height counts as well.
+float DistanceFromStart(const MOBILEBLOCKER &b, const VnV3d &p)
+{
+    const VnV3d &s = b.spareMatrix.pos;
+    return std::sqrt((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y) + (p.z - s.z) * (p.z - s.z));
+}
+
+// The place at a share of the slide: 0 is the start, 1 the end.
+void SlidePoint(const MOBILEBLOCKER &b, float share, float out[3])
+{
+    const float *start = &b.spareMatrix.pos.x;
+    for (int k = 0; k < 3; ++k)
+        out[k] = start[k] + share * b.slideVector[k];
+}
+
+// The height of the ground under the point. The trap world is probed if the scene has one,
+// otherwise the normal world. Without a world the result is kBlockerProbeDepth below the point.
+float BlockerGroundHeight(const SCENE *scene, const VnV3d &at)
+{
+    VpWorld *world = scene ? (scene->trapWorld ? scene->trapWorld : scene->world) : nullptr;
+    const float end[3] = {at.x, at.y - kBlockerProbeDepth, at.z};
+    TriangleProbe probe = {{at.x, at.y + 1.0f, at.z}, 10000.0f, {end[0], end[1], end[2]}, {}, -1};
+    if (world)
+        ProbeLine(world, end, &probe);
+    return probe.point[1];
 }
 
 // The body at the matrix's rotation, then at its pure heading.
@@ -72,6 +131,97 @@
     MeVector4 q;
     HeadingQuaternion(GetHeadingDegrees(m), q);
     MdtBodySetQuaternion(body, q[0], q[1], q[2], q[3]);
+}
+
+// A cube at the point, along the axes of the world.
+void DrawBlockerMarker(float x, float y, float z, float edge, const VnRGBA &colour)
+{
+    VnMatrix m;
+    VnMatrixSetIdentity(&m);
+    m.pos = {x, y, z};
+    VnMatrixUpdate(&m);
+    float size[3] = {edge, edge, edge};
+    DrawDebugBox(&m, size, colour);
+}
+
+// The object's box with the rotation of the start pose, moved by a share of the slide.
+void DrawBlockerPose(const MOBILEBLOCKER &b, float share, const VnRGBA &colour)
+{
+    VnMatrix m = b.spareMatrix;
+    SlidePoint(b, share, &m.pos.x);
+    VnMatrixUpdate(&m);
+    float size[3] = {b.dims[0], b.dims[1], b.dims[2]};
+    DrawDebugBox(&m, size, colour);
+}
+
+// The share of the slide that is used up. Update lowers slideTimer after it has placed the body,
+// so during a slide this is the share the next update will place it at.
+float SlideCovered(const MOBILEBLOCKER &b)
+{
+    if (b.slideDone)
+        return 1.0f;
+    return b.sliding ? 1.0f - b.slideTimer : 0.0f;
+}
+
+// Markers along the straight way of the slide, and one on the ground under each. A marker is red
+// where the upright box would stand in the ground or where no ground is found: there the way
+// crosses a gap or runs deep below the surface.
+void DrawSlidePath(const MOBILEBLOCKER &b)
+{
+    const float covered = SlideCovered(b);
+    for (int i = 0; i <= kBlockerPathSteps; ++i)
+    {
+        const float share = float(i) / float(kBlockerPathSteps);
+        VnV3d at = {};
+        SlidePoint(b, share, &at.x);
+        const float ground = BlockerGroundHeight(b.scene, at);
+        const bool found = ground > at.y - kBlockerProbeDepth;
+        const bool clear = found && at.y - 0.5f * b.dims[1] >= ground - kBlockerSunkTolerance;
+        if (found)
+            DrawBlockerMarker(at.x, ground, at.z, kBlockerGroundMarker, kBlockerGroundColour);
+        if (!clear)
+            DrawBlockerMarker(at.x, at.y, at.z, kBlockerPathMarker, kBlockerSunkColour);
+        else if (covered > 0.0f && share <= covered)
+            DrawBlockerMarker(at.x, at.y, at.z, kBlockerPathMarker, kBlockerCoveredColour);
+        else
+            DrawBlockerMarker(at.x, at.y, at.z, kBlockerPathMarker, kBlockerAheadColour);
+    }
+}
+
+// The trigger range is a sphere about the start position. The ring is its outline at the height
+// of the start; one more marker stands where the sphere faces a player who is still outside it.
+void DrawTriggerRange(const MOBILEBLOCKER &b)
+{
+    const VnV3d &s = b.spareMatrix.pos;
+    for (int i = 0; i < kBlockerRingMarkers; ++i)
+    {
+        const float angle = 6.2831853f * float(i) / float(kBlockerRingMarkers);
+        DrawBlockerMarker(s.x + kBlockerTrigger * std::cos(angle), s.y, s.z + kBlockerTrigger * std::sin(angle),
+                          kBlockerRingMarker, kBlockerRingColour);
+    }
+    const VnV3d *player = TriggerPlayerPosition();
+    if (!player)
+        return;
+    const float d = DistanceFromStart(b, *player);
+    if (d > kBlockerTrigger)
+    {
+        const float share = kBlockerTrigger / d;
+        DrawBlockerMarker(s.x + share * (player->x - s.x), s.y + share * (player->y - s.y),
+                          s.z + share * (player->z - s.z), kBlockerRingMarker, kBlockerRingColour);
+    }
+}
+
+// The target marker stands beyond the end box, since the slide covers only kBlockerSlideShare of
+// the way. The trigger range is left out once the slide has started, as it has no effect then.
+void DrawSlideLayout(const MOBILEBLOCKER &b)
+{
+    DrawBlockerPose(b, 0.0f, kBlockerStartColour);
+    DrawBlockerPose(b, 1.0f, kBlockerEndColour);
+    const VnV3d &t = b.targetMatrix.pos;
+    DrawBlockerMarker(t.x, t.y, t.z, kBlockerTargetMarker, kBlockerTargetColour);
+    DrawSlidePath(b);
+    if (!b.sliding && !b.slideDone)
+        DrawTriggerRange(b);
 }
 } // namespace
 
@@ -271,19 +421,14 @@
     return 1;
 }
 
-// Needs frame and body, which Update checks before the call. The trap world is probed if the scene
-// has one, otherwise the normal world.
+// Needs frame and body, which Update checks before the call.
 void MOBILEBLOCKER::ParkOnGround()
 {
     VnMatrix *m = VnFrameGetMatrix(frame);
-    VpWorld *world = scene ? (scene->trapWorld ? scene->trapWorld : scene->world) : nullptr;
-    const float end[3] = {m->pos.x, m->pos.y - 99.0f, m->pos.z};
-    TriangleProbe probe = {{m->pos.x, m->pos.y + 1.0f, m->pos.z}, 10000.0f, {end[0], end[1], end[2]}, {}, -1};
-    if (world)
-        ProbeLine(world, end, &probe);
-    // The origin is put 0.51 of dims[1] above the probed point, a little more than half: with
+    const float ground = BlockerGroundHeight(scene, m->pos);
+    // The origin is put 0.51 of dims[1] above the ground, a little more than half: with
     // dims[1] = 2 that is 1.02.
-    m->pos.y = probe.point[1] + 0.51f * dims[1];
+    m->pos.y = ground + 0.51f * dims[1];
     VnMatrixUpdate(m);
     VnFrameUpdateObjects(frame);
     MdtBodySetPosition(body, m->pos.x, m->pos.y, m->pos.z);
@@ -333,19 +478,11 @@
     // distance is measured from the start position, not from where the body is now.
     if (!sliding && !slideDone)
     {
-        CurrentModeView *view = CurrentView();
-        VnFrame *player = view ? view->PlayerFrame() : nullptr;
-        if (player)
+        const VnV3d *player = TriggerPlayerPosition();
+        if (player && DistanceFromStart(*this, *player) < kBlockerTrigger)
         {
-            const VnV3d &p = VnFrameGetWorldMatrix(player)->pos;
-            const float *s = StartPosition();
-            const float d = std::sqrt((p.x - s[0]) * (p.x - s[0]) + (p.y - s[1]) * (p.y - s[1]) +
-                                      (p.z - s[2]) * (p.z - s[2]));
-            if (d < kBlockerTrigger)
-            {
-                sliding = 1;
-                slideTimer = 1.0f;
-            }
+            sliding = 1;
+            slideTimer = 1.0f;
         }
     }
     MeVector3 position;
@@ -354,12 +491,10 @@
     MdtBodyGetOrientation(body, rotation);
     if (sliding)
     {
-        const float *s = StartPosition();
         // slideTimer runs from 1 to 0, so the share of the way covered is 1 minus the timer. With
         // dt 0.25, successive updates place the body at 0, 0.25, 0.5, 0.75 and 1 times
         // slideVector.
-        for (int k = 0; k < 3; ++k)
-            position[k] = s[k] + (1.0f - slideTimer) * slideVector[k];
+        SlidePoint(*this, 1.0f - slideTimer, position);
         MdtBodySetPosition(body, position[0], position[1], position[2]);
         // The exact comparison works because fmax below stops the timer at 0.0f. The test comes
         // after the move, so the update that sees 0 has already placed the body at the end of the
@@ -429,8 +564,8 @@
     active = shown = bodyInSpace = 0;
 }
 
-// Draws the object's box from dims at the frame, without a texture. Shade mode is set to 2
-// afterwards, whatever it was before.
+// Draws the debug view without a texture: the object's box from dims at the frame and, until
+// Remove, the layout of its slide. Shade mode is set to 2 afterwards, whatever it was before.
 int32_t MOBILEBLOCKER::PreRender(float)
 {
     if (!frame || !geometry)
@@ -438,6 +573,9 @@
     VnRenderStateSet(vnRSSHADEMODE, reinterpret_cast<void *>(uintptr_t(1)));
     VnRenderStateSet(vnRSTEXTURERASTER, nullptr);
     VnMatrix m = *VnFrameGetMatrix(frame);
+    // The layout comes first, so the object's own box is drawn last where it meets the start box.
+    if (active)
+        DrawSlideLayout(*this);
     DrawDebugBox(&m, dims, VnRGBA{0, 196, 196, 255});
     VnRenderStateSet(vnRSSHADEMODE, reinterpret_cast<void *>(uintptr_t(2)));
     return 1;
